When a scripted message box and the one the program shows differ in severity, the reported failures call both just a "message", so they seem to contradict each other. Failure texts about message boxes should state the severity, so the mismatch can be read directly from the test output.

A test scripts a message box with a severity and a title fragment; the dataset controller test, for instance, expects a `Severity::Warning` titled "Backup Failed". When the program shows something else, `message()` records `unexpected message "%1": %2` from the title and text only, although `severity` is at hand and has just been compared with `Severity::Information`. `failures()` then describes each leftover expectation by `kindName(e.kind)` and `e.titleContains`, which also leaves out `e.severity`.

Suppose that test met a `Critical` box titled "Backup Failed" with the text "disk full". The severity probably takes part in the matching, so the expectation stays queued. Today the failures would then be `unexpected message "Backup Failed": disk full` and, assuming `kindName` gives "message" for that kind, `expected message "Backup Failed" was never shown`. With the severity included they become `unexpected critical message "Backup Failed": disk full` and `expected warning message "Backup Failed" was never shown`, which names the cause.

I want a small `messageName` helper that maps a severity to a phrase, used in both texts. Giving `kindName` a severity parameter would be the alternative, but severity means nothing for a file or colour dialog, so I prefer to choose between the two functions in `failures()`. There the choice depends on `Kind::Message`, and the other kinds keep their present wording. A value outside the enumerators falls back to plain "message".

What counts as a failure must not move: an unscripted information box is still accepted silently, because the condition in front of the recording stays. If an information box appears where a warning was scripted, the leftover expectation is then the only hint, and it now says that a warning was wanted. Anything that compares the old wording of these two texts would notice the difference; the callers I know of only collect the list or check that it is empty. A test should pin down the warning versus critical pair, plus an unused information expectation, which should read as an "information message".

@@ -31,6 +31,20 @@
     return "?";
 }
 
+const char* messageName(ScriptedDialogs::Severity severity)
+{
+    switch (severity) {
+    case ScriptedDialogs::Severity::Information:
+        return "information message";
+    case ScriptedDialogs::Severity::Warning:
+        return "warning message";
+    case ScriptedDialogs::Severity::Critical:
+        return "critical message";
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return "message";
+}
+
 } // namespace
 
 void ScriptedDialogs::expectMessage(Severity severity, const QString& titleContains)
@@ -88,9 +102,10 @@
 QStringList ScriptedDialogs::failures() const
 {
     QStringList result = m_failures;
-    for (const Expectation& e : m_script)
-        result
-            << QString("expected %1 \"%2\" was never shown").arg(kindName(e.kind), e.titleContains);
+    for (const Expectation& e : m_script) {
+        const char* name = e.kind == Kind::Message ? messageName(e.severity) : kindName(e.kind);
+        result << QString("expected %1 \"%2\" was never shown").arg(name, e.titleContains);
+    }
     return result;
 }
 
@@ -129,7 +144,7 @@
     }
     // Information needs no script; warnings and errors must be expected.
     if (severity != Severity::Information)
-        m_failures << QString("unexpected message \"%1\": %2").arg(title, text);
+        m_failures << QString("unexpected %1 \"%2\": %3").arg(messageName(severity), title, text);
 }
 
 Dialogs::Button ScriptedDialogs::question(const QString& title, const QString& text, int buttons,
